When a frame is too large to encode as Arrow, the error gives only a total byte count. Someone whose query produces a frame with hundreds of fields cannot tell whether a label set, a field config, the frame's own metadata or one column's values is to blame. Both "too large" errors should also say how many fields the frame has and which single part is the largest, with its size and, for a field, its position and name. Very long names should be shortened in the message. The existing wording should stay as the start of the text, and frames that encode today must encode as before.

There are two places where encoding refuses a frame for its size. The first compares `metadataBytes` with `kMaxMetadataBytes` and fails with "frame metadata is too large to encode as arrow: " plus the sum. The second compares `total` and `bodyLength` with the limits of `size_t` and `int64_t` and fails with "frame is too large to encode as arrow: " plus the total. Both messages state a number that the reader can do little with, because nothing in them points at the data that has to shrink.

The information is there at the moment of the failure and is thrown away. `metadataBytes` starts as the sum of the frame name, the `refId` and the meta JSON, and the loop over `frame.fields` then adds 64 bytes, the name, the config and the labels JSON for each field. Every size passes through that one expression, but only the sum survives. To name a culprit, I need to remember the largest contribution while summing.

Take a frame with an empty name, `refId` "A", no meta and two fields, "time" and "cpu", where "cpu" has a config of 1073741824 bytes and neither field has labels. The sum is 1 for the `refId`, 68 for the first field, and 64 plus 3 plus 1073741824 for the second, which makes 1073741960. That is above the limit of 1073741824, so today the error reads "frame metadata is too large to encode as arrow: 1073741960 bytes". With the change the same text continues with `; the frame has 2 fields and its largest part is the config of fields[1] "cpu", 1073741824 bytes`.

I considered leaving the sum alone and searching for the largest part only after the limit has been exceeded. That would save a comparison per part, but it would repeat the list of parts in a second loop, and the two lists could drift apart when another kind of metadata is added. A small `SizeTally` that adds and remembers in the same call keeps a single list. Its cost is one comparison for each string, which is negligible beside building the labels JSON.

The sum itself must not move, since it decides which frames are accepted. The 64 bytes per field therefore go in through `addOverhead`, which raises the total without competing for the largest part, and the other terms keep their sizes. An absent config, labels or meta contributes 0 today and will simply not be added, which gives the same total. The comparison with `kMaxMetadataBytes` stays a strict greater-than.

The overhead raises a case of its own. A frame with very many fields can exceed the limit through the 64 bytes per field alone, and then the largest string is a misleading answer or does not exist at all. 16777217 unnamed fields without config or labels already come to more than 1073741824 bytes. This is why the message always states the number of fields, and why it stops after that number when no part has any bytes.

A field is identified by its position as well as its name. The `Field` struct allows a name to be empty or to repeat another field's name, so the name alone is not enough. I write the position as `fields[1]`, which matches the member of `Frame` and leaves no doubt that counting starts at 0. When two parts have the same size, the first one is kept, so the message is deterministic.

The name can also be the very part that is too large, and quoting it in full would put a gigabyte into an error text. I cut it at 64 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the name. A cut at a fixed byte could split a UTF-8 character, and the text probably ends up in JSON or a log that expects valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name made of "a" followed by a hundred "é", byte 64 is the second half of a character, and the cut falls at 63, leaving "a" and 31 whole characters.

The second error needs the column data in the comparison too. Once `layoutBody` has returned, the lengths of the validity, values and text spans are known for each column, so I add their sum to the same tally as the "values" of that field. The padding between buffers is left out, because it is not something a user can reduce. Metadata parts remain in the running, which is right, since this error concerns the whole output. With a 64-bit `size_t` this limit is out of practical reach, but with a 32-bit one it lies just under 2 GiB, and there the hint is useful.

After that point the tally's own total covers metadata and column data together, and nothing reads it any more. The number in the second message still comes from `total`, which also counts the framing and the footer. The metadata check has already been made by the time the column sizes are added, so they cannot influence it.

Callers should notice nothing else. The plugin host passes its frames with `std::move`, while other code passes a const reference, and both overloads return the same `Result` type. The description reads field names from the frame, which is safe because both failures are returned before any column has been written or emptied. The existing wording remains as a prefix, so code that searches for the phrase or for the number with "bytes" still finds it, whereas a comparison with the complete message would have to be adapted.

A test should pin down the metadata error with one oversized config in the second of two fields, checking the old prefix, the field count, the position, the name and the size. A second case should use an oversized field name containing multi-byte characters, and check that the message stays short and is cut between characters. Both need a string of about 1 GiB, which is heavy but acceptable for one or two cases. The second error is not practical to provoke in a 64-bit test, so I would rely on it sharing the same description code. The existing encoding tests cover the requirement that accepted frames give the same bytes.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow_ipc_generated.h"
@@ -19,6 +21,9 @@
 // encode() compares this 1 GiB limit with a rough estimate of the metadata size before any
 // flatbuffer is built, since the builder itself has no way to report failure.
 constexpr uint64_t kMaxMetadataBytes = uint64_t{1} << 30;
+
+// Error texts quote at most this much of a field name, which may itself be what is too large.
+constexpr size_t kMaxQuotedNameBytes = 64;
 
 // Where one Arrow buffer sits in the record batch body.
 struct BufferSpan {
@@ -54,6 +59,53 @@
   std::optional<std::string> meta;
   // Indexed like frame.fields; an entry without a value means the field gets no "labels" key.
   std::vector<std::optional<std::string>> labels;  // one per field
+};
+
+// The name in double quotes; a long one is cut between two UTF-8 characters and followed by dots.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return "\"" + std::string(name) + "\"";
+  size_t end = kMaxQuotedNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "\"...";
+}
+
+// Adds up the parts of a frame and remembers the largest, so that a size error can say what to
+// make smaller.
+class SizeTally {
+ public:
+  // Bytes that count towards the total but are no part a user could shrink.
+  void addOverhead(uint64_t bytes) { total_ += bytes; }
+  // `what` has to be a literal, as only the view is kept. Without `field` the part belongs to the
+  // frame itself. Of equally large parts the first one counts.
+  void add(std::string_view what, uint64_t bytes, std::optional<size_t> field = std::nullopt) {
+    total_ += bytes;
+    if (bytes > largestBytes_) {
+      largestBytes_ = bytes;
+      what_ = what;
+      field_ = field;
+    }
+  }
+  uint64_t total() const { return total_; }
+  // The end of an error text. The field count is always given, because very many small fields can
+  // be too large together without any large part.
+  std::string describe(const Frame& frame) const {
+    std::string text = "; the frame has " + std::to_string(frame.fields.size()) + " fields";
+    if (largestBytes_ == 0) return text;
+    text += " and its largest part is the " + std::string(what_) + " of ";
+    if (field_) {
+      text += "fields[" + std::to_string(*field_) + "] " + quotedName(frame.fields[*field_].name);
+    } else {
+      text += "the frame";
+    }
+    return text + ", " + std::to_string(largestBytes_) + " bytes";
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t largestBytes_ = 0;
+  std::string_view what_;
+  std::optional<size_t> field_;
 };
 
 // Both strings are finished before the table that refers to them: a flatbuffer cannot build one
@@ -256,15 +308,21 @@
   if (frame.meta) texts.meta = frameMetaJson(*frame.meta);
   texts.labels.reserve(frame.fields.size());
   // A flatbuffer holds at most 2 GiB; stay far below it rather than let the builder abort.
-  uint64_t metadataBytes = frame.name.size() + frame.refId.size() + (texts.meta ? texts.meta->size() : 0);
-  for (const Field& f : frame.fields) {
+  SizeTally sizes;
+  sizes.add("name", frame.name.size());
+  sizes.add("refId", frame.refId.size());
+  if (texts.meta) sizes.add("meta", texts.meta->size());
+  for (size_t i = 0; i < frame.fields.size(); ++i) {
+    const Field& f = frame.fields[i];
     texts.labels.push_back(f.labels ? std::optional<std::string>(labelsJson(*f.labels)) : std::nullopt);
-    metadataBytes += 64 + f.name.size() + (f.config ? f.config->size() : 0) +
-                     (texts.labels.back() ? texts.labels.back()->size() : 0);
-  }
-  if (metadataBytes > kMaxMetadataBytes) {
-    return common::fail("frame metadata is too large to encode as arrow: " + std::to_string(metadataBytes) +
-                        " bytes");
+    sizes.addOverhead(64);
+    sizes.add("name", f.name.size(), i);
+    if (f.config) sizes.add("config", f.config->size(), i);
+    if (texts.labels.back()) sizes.add("labels", texts.labels.back()->size(), i);
+  }
+  if (sizes.total() > kMaxMetadataBytes) {
+    return common::fail("frame metadata is too large to encode as arrow: " + std::to_string(sizes.total()) +
+                        " bytes" + sizes.describe(frame));
   }
 
   FlatBufferBuilder schemaMsg(1024);
@@ -276,6 +334,11 @@
   if (rows > 0) {
     // Has to run before the message is finished, as it also sets the bodyLength stored there.
     const auto layout = layoutBody(frame, rows, bodyLength);
+    // The metadata limit is already checked; from here on the tally only serves the last size error.
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const ColumnLayout& l = layout[i];
+      sizes.add("values", l.validity.length + l.values.length + l.text.length, i);
+    }
     batchMsg.emplace(1024);
     finishMessage(*batchMsg, fb::MessageHeader::RecordBatch,
                   buildRecordBatch(*batchMsg, frame, rows, layout).Union(), bodyLength);
@@ -305,7 +368,8 @@
   const uint64_t total = schemaEnd + (batchMsg ? framedSize(*batchMsg) + bodyLength : 0) +
                          detail::kEndOfStream.size() + footer.GetSize() + 4 + detail::kMagic.size();
   if (total > std::numeric_limits<size_t>::max() / 2 || bodyLength > std::numeric_limits<int64_t>::max()) {
-    return common::fail("frame is too large to encode as arrow: " + std::to_string(total) + " bytes");
+    return common::fail("frame is too large to encode as arrow: " + std::to_string(total) + " bytes" +
+                        sizes.describe(frame));
   }
 
   Output out(static_cast<size_t>(total));
